The window-or-view coordinate rule in the gesture code is written out separately for touch locations, the recogniser location, and the pan's translation, translation reset and velocity. Each has its own branch for a null view, and translation and velocity each repeat the same conversion of two points followed by a subtraction. Only the velocity code explains why the subtraction is needed. Please have the rule and that explanation stated once and shared by these functions, so that a later correction cannot reach some and miss others. Callers must get the same values as today, for null and non-null views.

Touches and recognisers store their positions in window coordinates, and callers ask for them in the coordinates of some view, with a null view meaning the window. Six functions apply that rule by hand: the two location functions of Touch, GestureRecognizer::locationInView, and translationInView, setTranslation and velocityInView of the pan. Each tests v, returns or uses the stored value when v is null, and otherwise calls a conversion on v with nullptr standing for the window.

The three pan functions carry more than a one-line fallback. translationInView has a null branch that subtracts start_ from lastLocation_, followed by a view branch that converts both points and does the same subtraction. setTranslation has two complete computations of start_. velocityInView converts the origin and velocity_ and subtracts, which is the same operation as in translationInView with different end points, although the different variable names hide this.

The cause is that the file has no name for either idea: a window point seen from a view, and a window displacement seen from a view. I give both a name in the anonymous namespace, beside distance. fromWindow and toWindow handle a point in each direction and treat a null view as the identity. vectorFromWindow converts two ends through fromWindow and subtracts them. The public functions then state only which stored values they pass.

I keep these as free functions in this file rather than as members. They need no private state, only a point and a view, and Touch and the recognisers are unrelated types that both need them. Members would also mean a change to the header for something that no other file has to know about.

For displacements, a tempting shortcut is to subtract in window coordinates first and convert the result once. That would be wrong, because convertPointFromView treats its argument as a position and therefore applies the view's offset as well. The comment in velocityInView already makes this point, so I move the explanation to vectorFromWindow, where it covers the translation too. In velocityInView I leave a short remark on why the origin is the first end.

Suppose a pan starts at (20, 30) and the finger is now at (50, 40). With a null view, translationInView currently takes its early return and gives (30, 10). In the new form fromWindow hands both points back unchanged and the subtraction gives (30, 10) again. Now take a view whose origin is at (100, 0) in the window and which is drawn at twice its size. A start at (120, 30) becomes (10, 15) and a finger at (150, 40) becomes (25, 20), so the translation is (15, 5) both before and after the change.

The velocity follows the same path. With velocity_ at (600, 0) and that same view, the origin converts to (-50, 0) and the velocity to (250, 0), and their difference is (300, 0) in either form. With a null view the present code returns velocity_ directly. The new code subtracts a zero origin from it, and subtracting zero leaves each component as it was, so the result is still (600, 0).

setTranslation is the one place that needs the opposite direction. With the finger at (50, 40), a translation of (0, 0) and a null view, the present branch puts start_ at (50, 40). In the new form, here is (50, 40), nothing is taken from it, and toWindow returns it unchanged. For a real view the two conversions are the same calls in the same order as now, so any rounding in the round trip is also the same. The comment with the (50, 40) example sits inside the null branch today, so once that branch is gone it has to say that the example assumes a null view.

The callers rely on this staying exact. The image picker and the video range slider read the translation and then reset it to (0, 0) in the same view, so a small discrepancy between the two functions would accumulate as drift over a drag. The scroll view asks for translation and velocity in its superview when it has one. No signature changes, so these call sites need no attention.

A test should pin the null case against the view case for each function: a null view returns raw window values, and a view with an offset and a scale returns a translation and velocity free of the offset. It should also check that, after setTranslation with a non-zero value, translationInView for the same view reads that value back within rounding. The existing gesture test already collects translations in a view and resets them while the state is Changed, so it probably covers the reset path, but I would still check whether it exercises a null view.

@@ -23,16 +23,29 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A point in window coordinates, turned into the coordinates of `v` (null: the window itself).
+Point fromWindow(Point p, const View* v) { return v ? v->convertPointFromView(p, nullptr) : p; }
+
+// The other way: a point in the coordinates of `v` (null: the window), turned into the window's.
+Point toWindow(Point p, const View* v) { return v ? v->convertPointToView(p, nullptr) : p; }
+
+// The displacement between two window points, along the axes of `v`. A displacement is a vector,
+// not a point: both ends are converted and then subtracted. This removes any constant offset in
+// the conversion and keeps only its rotation and scale.
+Point vectorFromWindow(Point from, Point to, const View* v) {
+    Point a = fromWindow(from, v);
+    Point b = fromWindow(to, v);
+    return {b.x - a.x, b.y - a.y};
+}
+
 }  // namespace
 
 Point Touch::locationInView(const View* v) const {
-    if (!v) return locationInWindow;
-    return v->convertPointFromView(locationInWindow, nullptr);
+    return fromWindow(locationInWindow, v);
 }
 
 Point Touch::previousLocationInView(const View* v) const {
-    if (!v) return previousLocationInWindow;
-    return v->convertPointFromView(previousLocationInWindow, nullptr);
+    return fromWindow(previousLocationInWindow, v);
 }
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -47,8 +60,7 @@
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
-    if (!v) return lastLocation_;
-    return v->convertPointFromView(lastLocation_, nullptr);
+    return fromWindow(lastLocation_, v);
 }
 
 void GestureRecognizer::remember(const Touch& touch) {
@@ -173,32 +185,20 @@
 // The translation is the finger's movement since the start, in window terms turned into the
 // view's axes (so a rotated view sees it along its own axes).
 Point PanGestureRecognizer::translationInView(const View* v) const {
-    if (!v) return {lastLocation_.x - start_.x, lastLocation_.y - start_.y};
-    Point a = v->convertPointFromView(start_, nullptr);
-    Point b = v->convertPointFromView(lastLocation_, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return vectorFromWindow(start_, lastLocation_, v);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* v) {
-    if (!v) {
-        // Moves the start so that the translation reads as the given value: with the finger at
-        // (50, 40), setting (0, 0) puts start_ at (50, 40), and later translation counts from
-        // there.
-        start_ = {lastLocation_.x - translation.x, lastLocation_.y - translation.y};
-        return;
-    }
-    Point here = v->convertPointFromView(lastLocation_, nullptr);
-    start_ = v->convertPointToView({here.x - translation.x, here.y - translation.y}, nullptr);
+    // Moves the start so that the translation reads as the given value: with the finger at
+    // (50, 40) and a null view, setting (0, 0) puts start_ at (50, 40), and later translation
+    // counts from there.
+    Point here = fromWindow(lastLocation_, v);
+    start_ = toWindow({here.x - translation.x, here.y - translation.y}, v);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* v) const {
-    if (!v) return velocity_;
-    // The velocity is a vector, not a point: the code converts it and the origin, then subtracts
-    // the two. This removes any constant offset in the conversion and keeps only its rotation and
-    // scale.
-    Point o = v->convertPointFromView({0, 0}, nullptr);
-    Point p = v->convertPointFromView(velocity_, nullptr);
-    return {p.x - o.x, p.y - o.y};
+    // The velocity is the displacement of one second, measured from the origin.
+    return vectorFromWindow({0, 0}, velocity_, v);
 }
 
 // --- long press ---
